On the serial page, the port list is built once, when the page's controls are first filled. A USB receiver plugged in after that cannot be picked until the connection sheet is opened again.

Add a button below the port list that looks for serial ports again. The baud rate, parity, data bits and stop bits chosen so far must stay as they are. The selected port must keep meaning the same device, even if its number changes, and must become no selection if that device is gone. If no port is selected, select the saved port if it is now listed.

The port list is built inside fill(), which combines two sources: the numbered ports from ChoiceTable::serialPorts and the extra ports that extraSerialPorts derives from listSerialPorts(m_deviceRoot). The base page calls fill() only the first time the page is shown in a run of the sheet. The list is therefore a snapshot of that moment, and nothing on the page takes a new one.

This matters most for the extra ports, because they exist for lines such as a USB receiver that can come and go. Take a port count of 8 with default device settings, and a receiver that is not yet plugged in. The list then has eight entries, from "1  (/dev/ttyS0)" to "8  (/dev/ttyS7)". If the receiver appears as /dev/ttyUSB0 while the page is open, the present code still shows those eight entries. After the button is pressed, a ninth entry, "9  (/dev/ttyUSB0)", follows them.

The obvious shortcut is to let the button call fill() again. That is wrong, because fill() also reloads the baud rate, parity, data bits and stop bits and selects their values from the record. A user who has just changed the baud rate from 9600 to 19200 would see it return to 9600. So the part that builds the port list has to be separated from the rest, and the button must run that part alone.

I move that part into a file-local function, listPorts(), which loads a combo box and returns the extra ports. It can be a free function because it needs just the box and the device root, so the class declaration stays as it is. Both fill() and the button store the result in m_extraPorts. That assignment is essential: exchange() uses m_extraPorts to decide whether the chosen number has to be remembered, and a stale vector would miss a port found by the second search.

Keeping the selection is the subtle part. The number of an extra port is not a stable identity until that port has been remembered. Suppose /dev/ttyUSB0 is offered as port 9 and selected, and then /dev/ttyACM0 appears. listSerialPorts returns ttyACM devices before ttyUSB devices, so with no stored settings for either, the new search gives 9 to /dev/ttyACM0 and 10 to /dev/ttyUSB0. Restoring the selection by number would silently move the user to the wrong line.

For that reason each entry also carries its device path under a second item role, kDeviceRole. After a search, the handler first looks for the old number and accepts that entry only if its device is still the same. Otherwise it looks for the device itself. In the example, number 9 now has a different device, so the selection moves to number 10. Checking the number first also keeps the right entry when settings make two numbered ports stand for one device.

If the selected device has disappeared, both lookups fail, the index is -1 and the list shows no selection. I prefer that to falling back to another port, because the user should notice that the line is gone. The handler sets the index explicitly in every case, since a non-editable QComboBox selects its first entry by itself when items are added to an empty box.

If nothing was selected before the search, the handler tries the record's port number. This covers a saved port whose receiver was unplugged when the page opened: once it is back and listed under its number, the button selects it. Port 0 still means no port, and findData() gives -1 for it because the numbered entries start at 1 and the extra numbers lie above them. One consequence is that if a chosen device vanishes, a first press clears the selection and a second press offers the saved port. That is the same port the page tries when it opens, so I accept it.

The entry texts and the port data must not change. The numbered entries keep choice.value as their data and the extra ones keep port.number, both in the default role, so the existing findData() and currentData() calls work as before. The text of an extra entry is now built from std::to_string(port.number) instead of "%u", which gives the same digits, and the two spaces before the bracket stay.

The button needs some care as a control in a sheet. A QPushButton inside a QDialog is an auto-default button, so Enter could start a search instead of confirming the sheet; I switch that off. The button is created after the five lists, so without setTabOrder() it would come last in the tab order although it sits directly below the port. Its text goes through Resources::control with an English fallback. The id I use is kParity + 1, and it still has to be checked that no language library already uses that number in this dialog for something else.

I considered watching the device directory and refreshing the list automatically. That would need more machinery, and the list could change under the user's pointer while it is open. A button makes the moment of the change explicit, and the search runs only when it is asked for.

A test can use setDeviceRoot() with a scratch tree. It should create the page, add a device under dev, click the button and expect the new entry, with a changed baud rate left alone. Further cases should pin down the shift from 9 to 10 with the selection following the device, a removed device giving index -1, and a missing saved port being selected once its device appears. After picking a newly found port, exchange() should write its number to the record and remember its device.

@@ -1,6 +1,8 @@
 /*
- * The serial page: the constructor lays out five drop-down lists, fill() loads them from choice
- * tables and the record's serial settings, and exchange() writes the selections back. Port entries
+ * The serial page: the constructor lays out five drop-down lists and a button that searches for
+ * serial ports again, fill() loads the lists from choice tables and the record's serial settings,
+ * and exchange() writes the selections back. listPorts() builds the port list, both for fill() and
+ * for the button, which leaves the other lists alone. Port entries
  * come from two sources. One is the numbered ports of ChoiceTable::serialPorts. The other is the
  * extra ports found by listing the device root, which are kept in m_extraPorts. In exchange(), a
  * chosen extra port is passed to rememberSerialPort before the record's device name is rebuilt.
@@ -13,10 +15,18 @@
 #include "text/Format.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QPushButton>
+#include <QVariant>
 
 namespace zeb::connection {
 
 namespace {
+
+// Control id of the button that searches for ports again; it follows the ids of the five lists.
+constexpr unsigned kRescan = CIHSTSerialPage::kParity + 1;
+// Item role that holds the device path of a port entry, beside the port number in the default role.
+constexpr int kDeviceRole = Qt::UserRole + 1;
 
 QComboBox* dropList(QWidget* parent)
 {
@@ -25,6 +35,29 @@
     // or table value.
     box->setEditable(false);
     return box;
+}
+
+// Adds a port entry: `label` followed by the device path in brackets, so the user sees which line a
+// number stands for. The entry's data is the port number itself; findData() and currentData() rely
+// on this.
+void addPort(QComboBox& box, const std::string& label, const QVariant& number, const std::string& device)
+{
+    box.addItem(QString::fromStdString(text::format("%s  (%s)", label.c_str(), device.c_str())), number);
+    box.setItemData(box.count() - 1, QString::fromStdString(device), kDeviceRole);
+}
+
+// Loads `box` with the numbered ports and then the extra ports found under `root`; returns the latter.
+std::vector<ExtraSerialPort> listPorts(QComboBox& box, const std::filesystem::path& root)
+{
+    const ChoiceTable ports = ChoiceTable::serialPorts(serialPortCount());
+    box.clear();
+    for (const Choice& choice : ports.entries())
+        addPort(box, choice.text, choice.value,
+                stream::serial::serialDevicePath(static_cast<std::uint32_t>(choice.value)));
+    std::vector<ExtraSerialPort> extraPorts = extraSerialPorts(stream::serial::listSerialPorts(root), ports.size());
+    for (const ExtraSerialPort& port : extraPorts)
+        addPort(box, std::to_string(port.number), port.number, port.device);
+    return extraPorts;
 }
 
 } // namespace
@@ -38,10 +71,29 @@
     , m_stopBits(dropList(this))
 {
     addRow(kPort, QStringLiteral("Port"), m_port);
+    auto* rescan = new QPushButton(
+        language::Resources::control(kDialog, kRescan, QStringLiteral("Search for ports again")), this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    // Enter confirms the sheet; it must not start a search instead.
+    rescan->setAutoDefault(false);
+    form().addRow(QString(), rescan);
+    setTabOrder(m_port, rescan);
     addRow(kBaudRate, QStringLiteral("Baud rate"), m_baudRate);
     addRow(kParity, QStringLiteral("Parity"), m_parity);
     addRow(kDataBits, QStringLiteral("Data bits"), m_dataBits);
     addRow(kStopBits, QStringLiteral("Stop bits"), m_stopBits);
+
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QVariant number = m_port->currentData();
+        const QVariant device = m_port->currentData(kDeviceRole);
+        m_extraPorts = listPorts(*m_port, m_deviceRoot);
+        // The number of an extra port can pass to another device between two searches, so the
+        // selection follows the device. With nothing selected, the record's port is tried.
+        int index = m_port->findData(device.isValid() ? number : QVariant(record().serial.portNumber));
+        if (device.isValid() && m_port->itemData(index, kDeviceRole) != device)
+            index = m_port->findData(device, kDeviceRole);
+        m_port->setCurrentIndex(index);
+    });
 }
 
 QString CIHSTSerialPage::caption() const
@@ -51,24 +103,9 @@
 
 void CIHSTSerialPage::fill()
 {
-    const ChoiceTable ports = ChoiceTable::serialPorts(serialPortCount());
-    m_port->clear();
-    for (const Choice& choice : ports.entries()) {
-        // Each port item's data is the port number itself; findData() in fill() and currentData()
-        // in exchange() both rely on this.
-        const auto number = static_cast<std::uint32_t>(choice.value);
-        const std::string device = stream::serial::serialDevicePath(number);
-        // An entry shows the table text followed by the device path in brackets, so the user sees
-        // which line a number stands for.
-        m_port->addItem(QString::fromStdString(text::format("%s  (%s)", choice.text.c_str(), device.c_str())),
-                        choice.value);
-    }
     // The extra ports found under the device root are kept, so that exchange() can tell whether
     // the chosen number is one of them.
-    m_extraPorts = extraSerialPorts(stream::serial::listSerialPorts(m_deviceRoot), ports.size());
-    for (const ExtraSerialPort& port : m_extraPorts)
-        m_port->addItem(QString::fromStdString(text::format("%u  (%s)", port.number, port.device.c_str())),
-                        port.number);
+    m_extraPorts = listPorts(*m_port, m_deviceRoot);
     fillList(*m_baudRate, m_baudRates);
     fillList(*m_parity, m_parities);
     fillList(*m_dataBits, m_dataBitChoices);
